The unread-attribute tests state their expected pages in two ways. Most cases mark which parts of a page get blanked. The cases about end tags inside script content instead rebuild the expected page from a hand-spaced copy of a tag and a length subtraction, and the check on a tag that is exactly full compares two very long strings directly. Please have these page comparisons state their expectation in the same way, so that a new case is easy to write and a failure is short to read. The pages tested and the answers given to the walk must stay the same.

The tests describe a page as a list of `Piece` values, each with a `text` and a `blanked` flag. From such a list, `written` produces the input page and `expected` produces the same page with the blanked pieces turned into spaces. This is a good notation, because the author marks what disappears and never counts spaces. The weakness is that only `expect_cases` uses it, and `expect_cases` has no way to pass the answers that `walked` takes in `content_goes_on`.

Because of that gap, `WaitsForTheReaderOnEndTagsInScripts` has its own machinery. It keeps `tag` as `<a class=c href=x>` and `blanked` as the same tag with nine spaces typed by hand. It then builds the expected page by cutting `tag.size()` characters off the end of `html` and appending `blanked`. It also has its own loop over pairs of page and answers, its own `SCOPED_TRACE`, and two more `EXPECT_EQ` calls with concatenated strings. A reader has to work through that arithmetic to learn that only ` class=c` should vanish.

The check on a full tag bypasses the notation too. Its loop writes `a1` to `a999` when `k_most_tag_attributes` is 1000, and `href` makes the thousandth attribute. The page is 4897 characters long, and `EXPECT_EQ(walked(full, Scope::crowded_tags), full)` hands two strings of that size to the assertion. If it ever failed, the one character that matters would be buried in the output. `first_difference` exists for exactly this situation, as its comment says that crowded pages are long.

The missing thing is a check for a single page that also accepts answers. I add `expect_page`, which takes the scope, the pieces and an optional `content_goes_on`. It builds the input and the expected page, sets the trace to the first 60 characters of the input, and compares through `first_difference`. `expect_cases` then only loops over its cases and calls `expect_page`, so its signature and the tables passed to it need no change.

`written` and `expected` are two loops over the same pieces that differ in a single expression, and their results only mean something as a pair. Once one function needs both, a single loop that appends to `html` and `want` together is simpler, and it makes it obvious that both pages have the same length. I therefore fold the two helpers into `expect_page` instead of calling them from it.

I considered adding the answers to the tables that `expect_cases` takes, for example with a struct holding pieces and answers. That would put another level of braces around every existing case, although the great majority have no answers to give. Four direct calls in the one test that needs answers are cheaper to read. The opposite choice, leaving that test alone and only wrapping its comparison in `first_difference`, would keep the hand-counted spaces, which are the real awkwardness.

Take the page `<script></x></y><a class=c href=x>` with the answers true and then false. Today `html` has 34 characters and `tag` has 18, so the expectation is the first 16 characters followed by `blanked`. In the new form the pieces are `<script></x></y><a`, then ` class=c` marked as blanked, then ` href=x>`. The eight characters of the middle piece become eight spaces, and the space before `href` makes nine. The expected page is the same string as before, but the case now says directly which attribute goes.

Where the script content goes on, the tag must survive. `<b><script></b><a class=c href=x>` with the answer true therefore becomes a single unmarked piece, whose expected page equals its input. In the `</script-x>` case, the first tag stays inside an unmarked piece, and only the ` class=c` after the real `</script>` is marked. I group the four calls by outcome with a short comment on each group, since whether the content ends is what separates them.

After this, `walked` has one caller, and that caller always passes the answers. Its default argument would be dead, so the default moves to `expect_page`, and `walked` takes the vector by const reference, since it only needs to read it. One C++ detail matters in the full-tag call: `{{full}}` has to be read as a vector with one `Piece`. The inner braces initialise a `Piece` from the string and leave `blanked` at its default of false, so nothing in that page is expected to change.

No assertion becomes weaker, provided `first_difference` returns an empty string only for identical pages, which the existing table cases already depend on. The later part of the waiting test, which creates a walk on `<script></b>` itself, stays separate because it looks at the state of a walk rather than at a finished page. What the tests must keep pinning down is the same set of pages with the same answers in the same order, and the four rewritten cases carry those over one for one.

@@ -32,18 +32,6 @@
   bool blanked = false;
 };
 
-std::string written(const std::vector<Piece>& pieces) {
-  std::string out;
-  for (const Piece& piece : pieces) out += piece.text;
-  return out;
-}
-
-std::string expected(const std::vector<Piece>& pieces) {
-  std::string out;
-  for (const Piece& piece : pieces) out += piece.blanked ? std::string(piece.text.size(), ' ') : piece.text;
-  return out;
-}
-
 // Where two pages first differ, shown briefly: crowded pages are long.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
@@ -54,7 +42,7 @@
 
 // The page with what the walk blanks blanked; each unsettled end tag is
 // answered with the next of `content_goes_on`.
-std::string walked(const std::string& html, Scope scope, std::vector<bool> content_goes_on = {}) {
+std::string walked(const std::string& html, Scope scope, const std::vector<bool>& content_goes_on) {
   std::string out = html;
   UnreadAttributes walk(html, scope, [&out](std::size_t begin, std::size_t end) {
     out.replace(begin, end - begin, end - begin, ' ');
@@ -70,12 +58,21 @@
   return out;
 }
 
+// Walks the page the pieces make, answering its unsettled end tags with
+// `content_goes_on`, and expects the blanked pieces and nothing else blanked.
+void expect_page(Scope scope, const std::vector<Piece>& pieces, const std::vector<bool>& content_goes_on = {}) {
+  std::string html;
+  std::string want;
+  for (const Piece& piece : pieces) {
+    html += piece.text;
+    want += piece.blanked ? std::string(piece.text.size(), ' ') : piece.text;
+  }
+  SCOPED_TRACE(html.substr(0, 60));
+  EXPECT_EQ(first_difference(walked(html, scope, content_goes_on), want), "");
+}
+
 void expect_cases(Scope scope, const std::vector<std::vector<Piece>>& cases) {
-  for (const auto& pieces : cases) {
-    const std::string html = written(pieces);
-    SCOPED_TRACE(html.substr(0, 60));
-    EXPECT_EQ(first_difference(walked(html, scope), expected(pieces)), "");
-  }
+  for (const auto& pieces : cases) expect_page(scope, pieces);
 }
 
 TEST(UnreadAttributes, EveryTagKeepsItsFirstHrefAndAlt) {
@@ -118,25 +115,19 @@
   std::string full = "<a";
   for (std::size_t i = 1; i < k_most_tag_attributes; ++i) full += " a" + std::to_string(i);
   full += " href=x>";
-  EXPECT_EQ(walked(full, Scope::crowded_tags), full);
+  expect_page(Scope::crowded_tags, {{full}});
 }
 
 // An end tag naming another element inside script content ends it only when
 // that element is open, which the reader tells.
 TEST(UnreadAttributes, WaitsForTheReaderOnEndTagsInScripts) {
-  const std::string tag = "<a class=c href=x>";
-  const std::string blanked = "<a         href=x>";
-  const std::vector<std::pair<std::string, std::vector<bool>>> left = {
-      {"<b><script></b>" + tag, {false}},
-      {"<script></x></y>" + tag, {true, false}},
-  };
-  for (const auto& [html, answers] : left) {
-    SCOPED_TRACE(html);
-    EXPECT_EQ(walked(html, Scope::every_tag, answers), html.substr(0, html.size() - tag.size()) + blanked);
-  }
-  EXPECT_EQ(walked("<b><script></b>" + tag, Scope::every_tag, {true}), "<b><script></b>" + tag);
-  EXPECT_EQ(walked("<script>x</script-x>" + tag + "</script>" + tag, Scope::every_tag, {true}),
-            "<script>x</script-x>" + tag + "</script>" + blanked);
+  // The content ends, so what follows is a tag.
+  expect_page(Scope::every_tag, {{"<b><script></b><a"}, {" class=c", true}, {" href=x>"}}, {false});
+  expect_page(Scope::every_tag, {{"<script></x></y><a"}, {" class=c", true}, {" href=x>"}}, {true, false});
+  // The content goes on, so nothing is a tag before "</script>".
+  expect_page(Scope::every_tag, {{"<b><script></b><a class=c href=x>"}}, {true});
+  expect_page(Scope::every_tag,
+              {{"<script>x</script-x><a class=c href=x></script><a"}, {" class=c", true}, {" href=x>"}}, {true});
 
   const std::string html = "<script></b>";
   UnreadAttributes walk(html, Scope::every_tag, [](std::size_t, std::size_t) {});
